When a property breaks in the login list fuzz target, the report only names the property. It does not say which entry differs, what the dialog held or which message box came up. The dialog checks also join the address and the remember box, so the report cannot tell which was wrong.

Make a failure show the expected and actual values, with unprintable bytes readable, and the text of any unexpected message. Report the address and the remember box separately. The target must accept and reject the same inputs as today, and a passing run must print nothing new.

Each check in this target hands `require` a finished boolean and a fixed sentence. `require` prints "property broken:" with that sentence and aborts, so by then the compared values are gone. libFuzzer keeps the input, but whoever picks it up has to rerun it under a debugger to learn what `ceklist` held. The input is arbitrary bytes, so a look at the saved file seldom explains the failure either.

The two dialog checks are the weakest. Each joins the text of `txtUser` and the value of `chklogin` with `&&` under one sentence. In the branch without a login entry, the sentence mentions only the address box, so a remember box that is wrongly ticked is reported as an address box that is not empty. That message is misleading as well as short.

The cure belongs where both values are still at hand, so I compare them in small helpers in this file's anonymous namespace and let `require` do the stopping as before. Widening `require` itself would be the other route, but it is shared by the other fuzz targets and knows nothing of entry lists. Keeping it as the only place that aborts also means the "property broken:" line still closes every report, after the details.

For the lists, printing both in full would bury the difference, because a fuzzed file can hold very many entries. `requireEntries` instead walks to the first position where the lists disagree and prints that entry from each side, with both sizes. One list may simply be a prefix of the other, and then the walk stops at the end of the shorter one. Reading an element there would be out of bounds, so that side is reported as "no entry". Entries are numbered from 1, since a person will count them in a file.

Raw bytes need care. An entry can contain a NUL, a lone LF or a byte above 0x7E, and passing it straight to `%s` would cut it short or garble the terminal. `visibleBytes` therefore writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The comparison itself always uses the original bytes; only the report is escaped.

Suppose the file holds `1;1;a@b` and `2;1;127`, and a fault makes the program drop the second entry. Today the run ends with just "property broken: the list holds every non-empty line in file order". With the helper, that line is preceded by `entry 2: expected "2;1;127", got no entry (2 entries expected, 1 held)`. For the dialog, suppose the remembered address is a tab followed by `a@b`. `trimSpaces` keeps tabs, so if the box wrongly lost the tab, the report reads `expected "\x09a@b", got "a@b"`, where today the sentence would be the same as for a wrong tick.

Splitting the dialog checks asks for exactly what the joined conditions ask for: the same text and the same check box value, in each branch. I compare the check box values through `std::to_string`, which is exact for an `int` and spares a third helper. The address is now checked before the remember box, so if both are wrong the address is the one reported. The sentences for the remember box are new, and the one for a filled address box now names that box instead of the dialog. A script that matches the old sentence would notice, though I think that unlikely.

The login step needs a different treatment, because its check expects no message at all. Any box in `messages.shown` is already a failure there, so I print the text of each one just before the existing check. When the check holds, the loop has nothing to visit and the output stays silent. Those texts go through `visibleBytes` too, since they probably can carry file paths or line breaks.

No input changes sides: both helpers return at once on equality and otherwise call `require(false, property)`, and the byte-order mark exception around the last check stays. The existing corpus should therefore pass quietly. What deserves a trial by hand is the failing side: a list that is one entry short, one that is one entry too long, and an entry containing a NUL, each made by temporarily altering the expected list. The first two exercise the "no entry" wording on either side, and the third confirms that the report goes on past the NUL.

@@ -1,7 +1,9 @@
 // Any Data\LoginChk.dat: the dialog is filled from the first login entry, and a
 // login replaces that entry and writes the rest back exactly as read.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/frm_login.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using fuzz::require;
+
+// A text in quotes for a report, every byte that is not plain printable ASCII as \xNN.
+std::string visibleBytes(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return '"' + shown + '"';
+}
+
+// As require, for two equal texts: both are shown when they differ.
+void requireText(std::string_view actual, std::string_view expected, const char* property) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "expected %s, got %s\n", visibleBytes(expected).c_str(), visibleBytes(actual).c_str());
+    require(false, property);
+}
+
+// As require, for two equal lists: the first entry that differs is shown, counted from 1.
+void requireEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const char* property) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string wanted = at < expected.size() ? visibleBytes(expected[at]) : "no entry";
+    const std::string held = at < actual.size() ? visibleBytes(actual[at]) : "no entry";
+    std::fprintf(stderr, "entry %zu: expected %s, got %s (%zu entries expected, %zu held)\n", at + 1, wanted.c_str(),
+                 held.c_str(), expected.size(), actual.size());
+    require(false, property);
+}
 
 // Short entries keep the fields of the split before them, as in the program.
 std::size_t firstLoginEntry(const std::vector<std::string>& entries, kv::RememberedLogin& split) {
@@ -41,22 +75,27 @@
     kv::FrmMainMdi scratch;
 
     m.pick("mnuFlSi");
-    require(m.program().values().ceklist == entries, "the list holds every non-empty line in file order");
+    requireEntries(m.program().values().ceklist, entries, "the list holds every non-empty line in file order");
     kv::RememberedLogin model(m.hp.platform(), scratch);  // split as the Login command splits
     const std::size_t login = firstLoginEntry(entries, model);
     const auto& txtUser = m.hp.windows.onScreen("frmLogin").control("txtUser");
     const auto& chklogin = m.hp.windows.onScreen("frmLogin").control("chklogin");
     if (login == entries.size()) {
-        require(txtUser.text.empty() && chklogin.value == 0, "without a login entry the address box stays empty");
+        requireText(txtUser.text, {}, "without a login entry the address box stays empty");
+        requireText(std::to_string(chklogin.value), "0", "without a login entry the remember box stays unticked");
     } else {
-        require(txtUser.text == kv::trimSpaces(model.chkText) && chklogin.value == kv::checkValue(model.chkValue),
-                "the first login entry fills the dialog, a blank address as an empty box");
+        requireText(txtUser.text, kv::trimSpaces(model.chkText),
+                    "the first login entry fills the address box, a blank address as an empty box");
+        requireText(std::to_string(chklogin.value), std::to_string(kv::checkValue(model.chkValue)),
+                    "the first login entry sets the remember box");
     }
 
     // Several systems: the list is kept, so the rest of the file is written back.
     m.hp.windows.type("frmLogin", "txtUser", "trader@example.com");
     m.hp.windows.tick("frmLogin", "chklogin", 1);
     m.hp.windows.click("frmLogin", "cmdLogin");
+    for (const auto& box : m.hp.messages.shown)
+        std::fprintf(stderr, "message shown: %s\n", visibleBytes(box.text).c_str());
     require(m.hp.messages.shown.empty(), "the login succeeds without a message");
     std::vector<std::string> expected = entries;
     // The selection window walks the list for user 7's system entry first.
@@ -67,10 +106,10 @@
     const std::size_t replaced = firstLoginEntry(entries, model);
     if (replaced < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(replaced));
     expected.push_back("1;1;trader@example.com");
-    require(m.program().values().ceklist == expected, "the login entry replaces the first one and goes last");
+    requireEntries(m.program().values().ceklist, expected, "the login entry replaces the first one and goes last");
     const std::string written = m.hp.readFile("Data/LoginChk.dat");
     if (!fuzz::startsWithByteOrderMark(written))
-        require(kv::platform::splitLines(written, m.hp.text) == expected,
-                "the file holds the list, entry for entry");
+        requireEntries(kv::platform::splitLines(written, m.hp.text), expected,
+                       "the file holds the list, entry for entry");
     return 0;
 }
